The WebSocket server tests judge what our server sends by opcode and payload. The test peer undoes a mask and drops the FIN and reserved bits without telling, so an echo with a wrong header would still pass. RFC 6455 peers may refuse such a frame. Please have the tests check the header as it stands on the wire: for text and binary echoes around the payload sizes where the length encoding changes, for the pong and the joined message in the fragment test, and for the "message too big" close. The server itself stays as it is.

The decoder in `Raw` reduces a received frame to an opcode and a payload. It takes `h[0] & 15` as the opcode, so the upper four bits of the first byte, FIN and the three reserved bits, disappear there. When the mask bit is set, it XORs the payload back to plain text. That is convenient for the tests, but the decoded result looks the same whether the header was right or wrong.

The gap matters because a real peer is stricter than this one. RFC 6455 has a server send its frames unmasked, keep the reserved bits clear unless an extension is agreed, and use the shortest length form that fits the payload. I know that `ns_http_ws_send` is documented as sending one frame with FIN, so the complete header of an echo is predictable. Nothing in the fragment test's checks of `op` and `p` would notice a departure from it.

A pong for the ping "ab" shows the difference. On the wire it should be 0x8a 0x02 followed by the two payload bytes. If the first byte were 0x0a, without FIN, or 0xca, with a reserved bit, the decoder would still give opcode 10 and "ab", and the present checks would pass. With the header kept, the test compares it with "\x8a\x02", and both wrong variants fail.

I let `Raw` remember the header bytes of the frame it decoded last, copied as `in.substr(0, hl)` while the frame is still at the front of `in`. The other way would be one more out parameter for each property: FIN, reserved bits, mask, length form. That would spread through the calls and still need several checks per frame. One string holds all of these properties, and existing callers need no change. The copy leaves out the mask key, because a key may differ from frame to frame, but the mask bit stays visible in the second byte.

The new test echoes payloads of 1, 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of length form. For 126 bytes sent as text, the expected header is 0x81 0x7e 0x00 0x7e. For 65536 bytes sent as binary, it is 0x82 0x7f followed by the eight-byte big-endian length. An encoder that switched forms one byte too early would still decode to the right payload here, but it would no longer match the expected header. The table holds only the bytes after the first one, so the same rows serve both opcodes.

The smallest payload is 1 byte and not 0, because an empty text message probably counts as a soft ping and is answered with "PONG", not echoed. The payload is made of lowercase letters for the same reason: it cannot be taken for a prefix of the ping or pong text. Two of the expected length strings contain NUL bytes, so they are built with an explicit size, since a plain literal would be cut at the first NUL. For the payloads I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump 64 KiB of text.

Two existing tests gain the same check where the header is fully determined. In the fragment test, the joined message must come back as "\x81\x0a", a single final text frame of 10 bytes, however many fragments carried it in. In the size limit test, the close payload is the two-byte code 1009 plus the 15 characters of "message too big". That makes 17 bytes, so the header is "\x88\x11".

All the existing checks stay in place, and the new ones stand beside them. The expected bytes are written out by hand and not computed with `ns_http_ws_header`, because a test that built its expectation with the function that probably writes these headers would agree with any mistake in it. The new test also counts the messages the server recorded, two for each row, and checks that the connection is still open at the end.

@@ -33,6 +33,7 @@
     int fd = -1;
     std::string in;
     bool eof = false;
+    std::string header;  // of the frame decoded last, as received, without its mask key
     ~Raw() {
         if (fd >= 0) close(fd);
     }
@@ -87,6 +88,7 @@
         bool m = h[1] & 0x80;
         size_t kl = m ? 4 : 0;
         if (in.size() < hl + kl + len) return false;
+        header = in.substr(0, hl);
         opcode = h[0] & 15;
         payload = in.substr(hl + kl, len);
         if (m)
@@ -266,6 +268,40 @@
     EXPECT_EQ(s.messages, std::vector<std::string>(std::size(cases), "marker"));
 }
 
+// RFC 6455: a server sends its frames unmasked, with no reserved bit set and with the shortest
+// length form that fits. Echoes are taken on both sides of each change of form; an empty message
+// is a soft ping, so the shortest one here has a byte.
+TEST_F(WsTest, EchoesCarryTheShortestUnmaskedHeader) {
+    struct Case {
+        size_t len;
+        std::string length;  // the header after its first byte
+    } cases[] = {
+        {1, "\x01"},
+        {125, "\x7d"},
+        {126, std::string("\x7e\0\x7e", 3)},
+        {65535, "\x7e\xff\xff"},
+        {65536, std::string("\x7f\0\0\0\0\0\x01\0\0", 9)},
+    };
+    Server s;
+    Raw r;
+    r.connect_to(s.port);
+    r.upgrade();
+    for (int opcode : {NS_HTTP_WS_OPCODE_TEXT, NS_HTTP_WS_OPCODE_BINARY})
+        for (const Case &c : cases) {
+            std::string msg(c.len, 0);
+            for (size_t i = 0; i < msg.size(); i++) msg[i] = (char)('a' + i * 7 % 26);
+            r.send(client_frame(opcode, msg));
+            int op = 0;
+            std::string p;
+            ASSERT_TRUE(r.next(op, p)) << c.len;
+            EXPECT_EQ(op, opcode) << c.len;
+            EXPECT_EQ(r.header, char(0x80 | opcode) + c.length) << c.len;
+            EXPECT_TRUE(p == msg) << c.len << ": an echo of " << p.size() << " bytes";
+        }
+    EXPECT_EQ(s.messages.size(), 2 * std::size(cases));
+    EXPECT_TRUE(s.open());
+}
+
 TEST_F(WsTest, FragmentsJoinAndControlFramesBetweenThemStandAlone) {
     Server s;
     Raw r;
@@ -283,9 +319,11 @@
     ASSERT_TRUE(r.next(op, p));
     EXPECT_EQ(op, 10);
     EXPECT_EQ(p, "ab");  // the pong echoes the ping's payload
+    EXPECT_EQ(r.header, "\x8a\x02");
     ASSERT_TRUE(r.next(op, p));
     EXPECT_EQ(op, 1);
     EXPECT_EQ(p, "fragmented");
+    EXPECT_EQ(r.header, "\x81\x0a");  // one final frame, however many brought it
     ASSERT_TRUE(r.next(op, p));
     EXPECT_EQ(op, 10);
     EXPECT_EQ(p, "xyz");
@@ -549,6 +587,7 @@
         EXPECT_TRUE(r.next(op, p)) << c.what;
         EXPECT_EQ(op, NS_HTTP_WS_OPCODE_CLOSE) << c.what;
         EXPECT_EQ(p, "\x03\xf1message too big") << c.what;  // 1009
+        EXPECT_EQ(r.header, "\x88\x11") << c.what;
         EXPECT_TRUE(r.wait(3000, [&] { return r.eof; })) << c.what;
         EXPECT_TRUE(r.in.empty()) << c.what;
         EXPECT_TRUE(s.messages.empty()) << c.what;
